A window's Qt icon today carries just one picture. FollowWindowIcon takes the large icon, turns it into a single pixmap and asks for the small icon only when there is no large one. Title bars and task switchers that need another size therefore get a scaled copy, even when the program supplies a picture drawn for that size.

The widget's window icon should offer each readable image size found in the window's large and small icons. Where both hold the same size, the large icon's image wins. Changing just the small icon should also refresh the widget.

FollowWindowIcon sends WM_GETICON with ICON_BIG and falls back to ICON_SMALL only when the first answer is null. It then hands the handle to PixmapOfIcon, gets one QPixmap back and wraps it in a QIcon. Whatever the window offers, the widget ends up with an icon of one size. Two sources of pictures are lost this way: the small icon of a window that also has a large one, and any further images inside the icon's own ICO data, since that format can hold several sizes.

The loss matters because Qt asks a QIcon for different sizes in different places. A title bar typically wants something near 16x16, while a task switcher wants something bigger. With one pixmap in the QIcon, a request for a smaller size is answered by scaling that pixmap down, which blurs a picture that somebody may have drawn by hand at the small size. A QIcon is made to hold several pixmaps and pick the best match, so the remedy is to fill it properly.

I leave PixmapOfIcon alone. It returns one pixmap, and the tree peer puts exactly that pixmap into its list of icons, so a different return type or a different choice of image would reach code that has no interest in window icons. Instead I add a helper, AddIconImages, beside ShowsIcon in the anonymous namespace. It wraps the bytes from IconResource in a QBuffer, opens a QImageReader on them as "ICO", and visits the images from index 0 up to imageCount(). QImage::loadFromData is no use for this, because it yields a single image per call and has no way to ask for the next one.

Precedence needs a decision, because the two icons can overlap. AddIconImages skips an image whose size the QIcon already has, and FollowWindowIcon adds the large icon before the small one. The large icon therefore supplies the sizes it holds, and the small icon fills in the others. I prefer this to letting the small icon win at small sizes, because the large icon already takes precedence today and any limit for what counts as small would be arbitrary. The explicit size check also means I do not depend on what addPixmap does with two pixmaps of equal size. Within one ICO file that holds the same size at two colour depths, the image stored first is kept.

The change check has to cover both handles. At present the kitIcon property records the one handle that was used, and an equal handle means an early return. If I kept only that, replacing the small icon under an unchanged large one would go unnoticed. I keep kitIcon with its present meaning and type, and record the small handle in a second property, kitSmallIcon. Packing both handles into kitIcon would save a property but would change a value that other code might read. A null small handle is recorded as 0, so removing the small icon also counts as a change and rebuilds the icon from the large one.

Take a window whose large icon is handle A with one 32x32 image and whose small icon is handle B with one 16x16 image. Under the present lines A is found, B is never asked for, and the QIcon holds 32x32 only, so a 16x16 request gets A scaled down. Under the new lines the QIcon holds 32x32 from A and 16x16 from B, and the same request gets B's own picture. If the window later swaps B for C, the present lines return early because A still matches kitIcon, whereas the new lines see that kitSmallIcon differs and rebuild.

Now take a window that answers both requests with the same handle, whose ICO data holds 32x32 followed by 16x16. Today one pixmap comes out of it, probably the first image, 32x32. With the new lines both sizes are added from that one handle, and the check smallIcon != icon avoids parsing the same data twice. A window with only a small icon still works: icon takes the small handle, as it does now.

Unreadable data keeps its present treatment where nothing converts: the handles are recorded first, the QIcon stays null, setWindowIcon is not called, and no new attempt follows until a handle changes. Where only part is damaged, the result improves, because an image that fails to read is skipped and the others are still used. One side effect is that WM_GETICON with ICON_SMALL is now sent on each call, which should be harmless for a query.

A test should give a window a 32x32 large icon and a 16x16 small one, then check that availableSizes() on the widget's icon has both and that pixmap(16, 16) matches the small picture. It should also pin down an ICO with two sizes behind one handle, two icons of equal size where the large one's pixels must win, and a small icon replaced while the large one stays.

@@ -2,16 +2,20 @@
  * Turns the model's bitmap and icon handles into Qt pixmaps, and keeps picture statics and window
  * icons showing the model's current image. PixmapOfBitmap and PixmapOfIcon hand file bytes (the
  * bitmap's BMP file bytes, or the icon's resource data) to QImage to parse.
- * PictureWidget::FollowImage and FollowWindowIcon ask the model for the current handle and convert
- * only when it differs from the one shown last.
+ * PictureWidget::FollowImage asks the model for the current handle, and FollowWindowIcon for the
+ * large and the small icon's; both convert only when a handle differs from the one shown last.
+ * A window icon carries each image size found in the two icons, read with QImageReader.
  */
 #include "host/qt/Picture.h"
 
 #include "host/win/WinStyles.h"
 #include "host/win/WindowApi.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QVariant>
 
 namespace {
@@ -19,6 +23,28 @@
 {
     // Only SS_ICON counts as an icon; FollowImage reads every other static type as a bitmap.
     return IsWindow(window) && (GetWindowLong(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// Adds the images in the icon's data to the target, in the order they are stored. A size the
+// target already has is skipped, so the image added first for a size is the one kept.
+void AddIconImages(QIcon& target, HICON icon)
+{
+    const ResourceEntry* resource = IconResource(icon);
+    if (!resource || resource->data.empty())
+        return;
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(resource->data.data()),
+                                               static_cast<int>(resource->data.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    for (int index = 0; index < reader.imageCount(); ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        // An image that cannot be read does not keep the others out.
+        const QImage image = reader.read();
+        if (!image.isNull() && !target.availableSizes().contains(image.size()))
+            target.addPixmap(QPixmap::fromImage(image));
+    }
 }
 } // namespace
 
@@ -70,16 +96,25 @@
 void FollowWindowIcon(QWidget& widget, HWND window)
 {
     auto icon = reinterpret_cast<HICON>(SendMessage(window, WM_GETICON, ICON_BIG, 0));
+    const auto smallIcon = reinterpret_cast<HICON>(SendMessage(window, WM_GETICON, ICON_SMALL, 0));
     if (!icon)
-        icon = reinterpret_cast<HICON>(SendMessage(window, WM_GETICON, ICON_SMALL, 0));
+        icon = smallIcon;
     if (!icon)
         return;
     const QVariant shown = widget.property("kitIcon");
-    // The handle is recorded before conversion, so an icon that does not convert is not tried
-    // again until the window's handle changes.
-    if (shown.isValid() && shown.value<quintptr>() == reinterpret_cast<quintptr>(icon))
+    const QVariant shownSmall = widget.property("kitSmallIcon");
+    // The handles are recorded before conversion, so icons that do not convert are not tried
+    // again until one of the window's handles changes. A missing small icon is recorded as 0.
+    if (shown.isValid() && shown.value<quintptr>() == reinterpret_cast<quintptr>(icon) &&
+        shownSmall.value<quintptr>() == reinterpret_cast<quintptr>(smallIcon))
         return;
     widget.setProperty("kitIcon", QVariant::fromValue(reinterpret_cast<quintptr>(icon)));
-    if (const QPixmap pixmap = PixmapOfIcon(icon); !pixmap.isNull())
-        widget.setWindowIcon(QIcon(pixmap));
+    widget.setProperty("kitSmallIcon", QVariant::fromValue(reinterpret_cast<quintptr>(smallIcon)));
+    // The large icon goes first, so its image wins where both icons hold the same size.
+    QIcon images;
+    AddIconImages(images, icon);
+    if (smallIcon && smallIcon != icon)
+        AddIconImages(images, smallIcon);
+    if (!images.isNull())
+        widget.setWindowIcon(images);
 }
